When a list of values written to the current row names the same field twice, possibly in different letter case, the field is passed to the engine twice. A PostgreSQL survey cannot accept an UPDATE that assigns one column two times, whereas SQLite keeps the last value. Such a write should store the field once, with the last value given, while every value in the list is still checked.

aStocker turns the (field, text) pairs of a write into stored values. It resolves each name through champExistant, converts the text with valeurAStocker and appends the result to stockees. It does not check whether the resolved field is already in the list, and its comment even states that two entries with the same name give two stored values. Because the appended name is definition.nom, two spellings that differ only by letter case also become the same column twice.

The engine then receives a list in which a column is repeated. The shared helper sqlMiseAJour takes a plain list of columns, so the repetition probably reaches the SET clause unchanged. PostgreSQL rejects several assignments to one column in an UPDATE, while SQLite ignores all but the rightmost. The same call to ecrireLigne would therefore succeed on a survey file and fail on a shared survey, with an error that says nothing useful about the values. Removing the repetition belongs in aStocker, because this is where names are resolved to the table's own spelling. Comparing the raw names in the callers would miss the case variants, and handling it in each engine would duplicate the rule.

I keep the last value rather than the first, or a refusal. That is what SQLite already does with such an UPDATE, so a survey file gives the same result as before, and it is the natural reading of a list applied in order. A refusal would break writes that SQLite accepts today. The field keeps the position of its first occurrence in stockees, so a list without repetition comes out exactly as it does now.

Take a text field Ville and the pairs ("Ville", "LYON") and ("VILLE", "PARIS"), in a table with no separate field spelled VILLE. The present code returns two entries, (Ville, LYON) and (Ville, PARIS); the new code returns the single entry (Ville, PARIS). The conversion has to happen before the search for an existing entry, so that a replaced value is still validated. With a date field Naissance given "pas une date" and then "01/02/1990", valeurAStocker throws on the first pair today, and it must still do so even though the second pair would replace it. An empty last value also wins: if it converts to NULL, NULL replaces the earlier text.

The search is linear in the number of values already collected, which is acceptable for the fields of one row, and std::find_if only requires the algorithm header. A test should write a repeated field through ecrireLigne in two letter cases, on both engines, and read back the last value. It should also pin down that an invalid first value is refused with the row left unchanged, and that a list of distinct fields stores every one of them.

@@ -9,6 +9,8 @@
  */
 #include "MoteurCommun.h"
 #include "Textes.h"
+
+#include <algorithm>
 
 namespace miravel::moteur {
 
@@ -239,16 +241,26 @@
     return acces().champs();
 }
 
-// Every value is checked before anything is written: all of them go in, or none.
+// Every value is checked before anything is written: all of them go in, or none. A field given
+// more than once is stored once, with the last of its values: PostgreSQL refuses an UPDATE that
+// assigns one column twice, where SQLite keeps the last assignment.
 ValeursStockees RecordsetMoteur::aStocker(const std::vector<DefinitionChamp>& definitions,
                                           const Ligne& valeurs) const {
-    // Each name is resolved through champExistant and each text converted by valueAStocker, and
-    // the first failure throws before anything is returned. Two entries with the same name give
-    // two stored values.
+    // Each name is resolved through champExistant and each text converted by valeurAStocker, and
+    // the first failure throws before anything is returned, even for a value that a later one
+    // would replace.
     ValeursStockees stockees;
     for (const auto& [nom, texte] : valeurs) {
         const DefinitionChamp& definition = champExistant(table_, definitions, nom);
-        stockees.emplace_back(definition.nom, valeurAStocker(definition, texte));
+        auto stockee = valeurAStocker(definition, texte);
+        // The resolved names are compared, so two spellings of one field are found to be the same.
+        const auto deja =
+            std::find_if(stockees.begin(), stockees.end(),
+                         [&definition](const auto& v) { return v.first == definition.nom; });
+        if (deja != stockees.end())
+            deja->second = std::move(stockee);
+        else
+            stockees.emplace_back(definition.nom, std::move(stockee));
     }
     return stockees;
 }
